The pass benchmarks compare drawing with the SAX floor and with reading the same text into a tree. A program that wants neither callbacks nor a whole tree in memory would use libxml2's pull reader, and today no row says how the pass compares with that. Please measure the pull reader on the geometry, nested and detail documents at every size, and on the image document together with libpng. The new rows need no targets yet, and existing rows should stay as they are. The benchmarks must still build where libxml2 lacks the reader.

The comment at the top names what the pass is measured against: the parser with empty callbacks, reading the text into a tree, and, for the image document, the floor plus libpng. Those are two extremes of using libxml2. The floor does no work with what it parses, and the tree reading keeps the whole document in memory. The library's third interface, the pull reader, lies between them: it hands over one node at a time and lets the caller drive. It is the obvious alternative for someone who wants streaming without writing callbacks, and nothing here measures it.

The registration loop already has the right shape for another peer. For each document it compares the pass with the DOM reading, then prints the SAX floor against the same DOM reading as the ceiling of that row. I want the same pair for the pull reader, because a pass built on this parser cannot be expected to beat the floor, and a speed ratio is easier to judge beside its ceiling. The loop has `floorName`, `passName` and `file` at hand, so the new benchmark needs only a name of its own, `pull_reader/` followed by the document name.

The reader has to do comparable work, or its time means little. Merely calling `xmlTextReaderRead` until the end would leave names and values untouched. So at each element I take the local name and go through the attributes with `xmlTextReaderMoveToNextAttribute`, adding the lengths of names and values, and at any other node I add the length of its value. That is meant to touch the same strings that the tree walk touches. `xmlTextReaderConstLocalName` and `xmlTextReaderConstValue` return strings that the reader owns, so the loop makes no copies that the caller must free, which would be charged to the reader unfairly.

As an example, take the document `<graphics id="7">ab</graphics>`. Today there is no pull reading of it at all. With the new function the reader stops three times. The element contributes its type 1, 8 for `graphics`, 2 for `id` and 1 for the value, which makes 12. The text contributes type 3 plus 2 bytes, which makes 5. The end of the element contributes its type 15 and no value, so the total is 32. The total itself has no meaning; it goes to `zobench::keep` so that the compiler cannot drop the work.

That end stop is a real difference from a tree walk, since the reader reports the close of a non-empty element as a separate node. I leave it in, because any program that uses the reader pays for it. Its value is null, and so may be the value of other nodes, which is why `lengthOf` returns 0 for a null pointer instead of handing it to `std::strlen`.

A benchmark of a parser has one unpleasant failure: a reading that stops early looks fast. `xmlTextReaderRead` returns 1 for a node, 0 at the end of the document and -1 for an error, so the function can tell the two endings apart. For a text cut off as `<drawable><graphics>`, the last result is -1, `pullAll` returns false, and the benchmark calls `SkipWithError` and leaves the loop. A reader that could not be created takes the same path. How the shared reporter treats a skipped run in its figures still has to be checked, but a marked error is in any case better than a flattering time.

The image document deserves its own row. The present figure divides the time of `pass/images` by the sum of the SAX floor and libpng, which is the least that reading and decoding can cost. A program written on the pull reader would pay the reader's time plus libpng's, so I use that sum as the second denominator. With made-up times of 12 ms for the pass, 2 ms for the floor and 10 ms for libpng, the present row gives 12 / 12 = 1.00. If the reader takes 4 ms, the new row gives 12 / 14, about 0.86. Neither sum includes decoding the Base64 text, so the new row still favours the peers.

Image text also decides the parse options. libxml2 limits the length of a single text node unless `XML_PARSE_HUGE` is given, and the Base64 text of a large picture could go past that limit. The reader builds text nodes internally, so it would stop there and the run would be reported as an error. I therefore pass `XML_PARSE_HUGE` for every document. It lifts limits and asks for no extra processing, so I expect no noticeable effect on the other documents.

I considered keeping one reader for the whole benchmark and resetting it for each iteration. That would measure a different use, and it would spare the reader a setup cost that a program reading one document pays. A fresh reader per iteration, freed inside the timed loop, is the simpler and more honest choice. On the large documents the setup hardly matters anyway.

libxml2 can be configured without the reader, and then its header declares none of these functions. The header defines `LIBXML_READER_ENABLED` when the reader is there, so I put the helper functions and every registration that uses them under that macro. Without the reader the executable builds and prints the rows it prints today. The optional libspng peer in the benchmark support code is handled in the same way.

I give the new rows no target. `addRatio` takes 0 as no target, and that is its default. Any number I chose now would be a guess, and a target should come from measured runs. The existing `addRatio` calls keep their names, peers and targets, so a table made before can still be compared row by row. What does change for whoever runs the executable is that it takes longer, since each document gets one more benchmark, the 100mb ones included.

The smoke mode runs every registered benchmark once, so it covers the new function on small inputs without further work. Worth checking there is that each `pull_reader/` benchmark finishes without an error and that each of its figures finds both sides, because the peers are looked up by name. It is also worth building once against a libxml2 without the reader, to confirm that nothing outside the guarded parts refers to it.

@@ -1,9 +1,11 @@
 // The drawing pass over whole documents, on a host that does nothing, against
 // the parser alone with empty callbacks (the floor), against reading the same
-// text into a tree, and, for the image document, against the floor plus
-// libpng reading the same PNG files.
+// text into a tree or through libxml2's pull reader (where libxml2 is built
+// with it), and, for the image document, against the floor, or the pull
+// reader, plus libpng reading the same PNG files.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cstring>
 #include <string>
@@ -63,6 +65,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+#if defined(LIBXML_READER_ENABLED)
+std::size_t lengthOf(const xmlChar* text) {
+    return text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// Touches the names and values that walk touches, node by node as the pull
+// reader moves on. False when the reader stops before the end of the document.
+bool pullAll(xmlTextReaderPtr reader, std::size_t& seen) {
+    int result = xmlTextReaderRead(reader);
+    for (; result == 1; result = xmlTextReaderRead(reader)) {
+        const int type = xmlTextReaderNodeType(reader);
+        seen += static_cast<std::size_t>(type);
+        if (type == XML_READER_TYPE_ELEMENT) {
+            seen += lengthOf(xmlTextReaderConstLocalName(reader));
+            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                seen += lengthOf(xmlTextReaderConstLocalName(reader));
+                seen += lengthOf(xmlTextReaderConstValue(reader));
+            }
+        } else {
+            seen += lengthOf(xmlTextReaderConstValue(reader));
+        }
+    }
+    return result == 0;
+}
+
+void pull(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // XML_PARSE_HUGE: the text of a large image may exceed libxml2's
+        // default limit for one text node.
+        xmlTextReaderPtr reader =
+            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
+        std::size_t seen = 0;
+        const bool complete = reader != nullptr && pullAll(reader, seen);
+        zobench::keep(seen);
+        xmlFreeTextReader(reader);
+        if (!complete) {
+            // A reading that stops early would pass for a fast one.
+            state.SkipWithError("the pull reader did not reach the end of the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+#endif
+
 void libpngFiles(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -103,10 +150,21 @@
             // The most any pass on this parser can reach in the row above.
             zobench::addRatio("SAX floor / DOM reading (ceiling of the row above), " + name, Figure::Speed,
                               floorName, {domName});
+#if defined(LIBXML_READER_ENABLED)
+            // The same two rows for the pull reader, without a target.
+            const std::string pullName = "pull_reader/" + name;
+            zobench::add(pullName, [file](benchmark::State& s) { pull(s, input(file)); });
+            zobench::addRatio("pass / pull reader, " + name, Figure::Speed, passName, {pullName});
+            zobench::addRatio("SAX floor / pull reader (ceiling of the row above), " + name, Figure::Speed,
+                              floorName, {pullName});
+#endif
         }
     }
 
     zobench::add("sax_floor/images", [](benchmark::State& s) { saxFloor(s, input("images.xml")); });
+#if defined(LIBXML_READER_ENABLED)
+    zobench::add("pull_reader/images", [](benchmark::State& s) { pull(s, input("images.xml")); });
+#endif
     zobench::add("libpng_sequential/images", [](benchmark::State& s) {
         static const std::vector<std::string> files = zobench::splitPngFiles(input("images.pngs"));
         libpngFiles(s, files);
@@ -114,6 +172,12 @@
     zobench::add("pass/images", [](benchmark::State& s) { pass(s, input("images.xml")); });
     zobench::addRatio("image document time / (SAX floor + libpng sequential)", Figure::Time, "pass/images",
                       {"sax_floor/images", "libpng_sequential/images"}, 1.15, false);
+#if defined(LIBXML_READER_ENABLED)
+    // What a program on the pull reader would pay at least (its Base64
+    // decoding comes on top).
+    zobench::addRatio("image document time / (pull reader + libpng sequential)", Figure::Time, "pass/images",
+                      {"pull_reader/images", "libpng_sequential/images"});
+#endif
 }
 
 }  // namespace
